The user-agent preset table is fixed text, yet it is held in a heap-allocated container of anonymous pairs, built on first use behind an accessor that has one job. A comment has to explain which string of a pair is the name and which is the agent. Simplify how the table is declared and reached, so that it is easier to read and extend. Every lookup result must stay the same.

The table behind ResolveUserAgent consists of string literals that never change, but its declaration suggests something more dynamic. Presets() holds a function-local static std::vector of std::pair<const char*, const char*>, fills it on the first call and returns a reference to it. The full container type is written twice, once in the return type and once on the static. Because a pair has only first and second, a comment must say that the first string is the name and the second is the agent. The only thing ResolveUserAgent does with the accessor is loop over its result.

I want the declaration to say what the data is. A small Preset struct with the members name and agent replaces the pair, so the roles are stated in the type and the comment about pair order can go. The table becomes a static constexpr array of Preset inside ResolveUserAgent, next to the loop that reads it. That makes Presets() unnecessary, along with the vector, its allocation and its initialisation on first use. The includes of <utility> and <vector> then have no purpose here and go as well. The structured binding in the loop works on an aggregate just as it does on a pair, so only the range expression changes.

I could put the array at namespace scope instead, but no other function needs it, and the local array keeps the entries at their present indentation. I could also key a std::map by name, but that would bring back a container built at run time. Converting the incoming value to UTF-8 and comparing there is tempting too. However, the contract is a byte-for-byte match in GBK, and decoding replaces invalid bytes, so I leave the comparison as it is.

Behaviour stays the same for both kinds of input. With "Winsows IE7", the present loop reaches the pair with that name and returns "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; WOW64)"; the new loop reaches the same entry in the array and returns the same text. With "iphone x", the exact comparison against "iPhone X" fails in both versions, no other entry matches, and the value comes back as "iphone x". The empty text also falls through and is returned empty. The order of the entries does not change, so the first-match rule still holds, and I keep the comment that states it. The comment about building on first use would become false, so it goes.

The signature of ResolveUserAgent is untouched, so the browser control code that assigns its result to properties_.userAgent needs no change. The existing tests already pin down what matters: preset names passed in GBK, the default preset giving the same agent as "Winsows Chrome", the case-sensitive miss and the empty text. They should pass as they stand, and since no result changes, I see no need for a new case.

@@ -4,9 +4,6 @@
  * GBK at every lookup, since the stored property is GBK.
  */
 #include "hostctl/user_agents.h"
-
-#include <utility>
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -19,12 +16,17 @@
     "Chrome/69.0.3497.100 "
     "Safari/537.36";
 
-// Names as UTF-8 here; compared in GBK.
-const std::vector<std::pair<const char*, const char*>>& Presets() {
-    // Built on first use; in each pair the first string is the name and the second is the agent
-    // that is sent. Lookup stops at the first match, so a name listed twice would only ever give
-    // its first agent.
-    static const std::vector<std::pair<const char*, const char*>> presets = {
+struct Preset {
+    const char* name;   // UTF-8 here; compared in GBK
+    const char* agent;  // the user-agent string that is sent
+};
+
+}  // namespace
+
+std::string ResolveUserAgent(const std::string& value) {
+    // Lookup stops at the first match, so a name listed twice would only ever give its first
+    // agent.
+    static constexpr Preset kPresets[] = {
         {"iPhone X",
          "Mozilla/5.0 (iPhone; CPU iPhone OS 11_0 like Mac OS X) AppleWebKit/604.1.38 (KHTML, like "
          "Gecko) "
@@ -57,15 +59,10 @@
          ".NET CLR 3.5.30729; .NET CLR 3.0.30729; Media Center PC 6.0; .NET4.0C; InfoPath.3)"},
         {"Winsows IE7", "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; WOW64)"},
     };
-    return presets;
-}
 
-}  // namespace
-
-std::string ResolveUserAgent(const std::string& value) {
     // The match is an exact, case-sensitive byte comparison after conversion, so "iphone x" does
     // not match "iPhone X".
-    for (const auto& [name, agent] : Presets())
+    for (const auto& [name, agent] : kPresets)
         if (value == platform::Utf8ToGbk(name)) return agent;
     return value;
 }
